Constant propagation in `removeTF` keeps working inside subformulas that a constant has already made irrelevant. In `true | (q & ~true)` the first `true` decides the whole formula, yet the second one is still propagated through the discarded conjunction. That creates a node which counts against the arena's node limit, and a constant under an unsupported parent there makes the pass fail for nothing. Once a constant has absorbed a connective, constants in the discarded operand should cause no new nodes and no errors. The simplified formula must stay the same wherever the pass succeeds today.

`removeTF` collects the constants of the tree and processes them through a FIFO queue. Each step moves one constant into its parent `p` and pushes the resulting constant again if there is one. When `true` meets an `NT_OR`, or `false` an `NT_AND`, the constant replaces the connective, and the other operand leaves the tree together with `p`. The constants inside that operand are still in the queue, though, and something has to keep them from being processed.

That something is `isCutOut(p)`, and it looks only one level up. It reports `p` as cut out when `p->parent` no longer has `p` as a child. This is true for the absorbed connective itself, but not for a node deeper in the discarded operand. `replaceNode` changes the slot in the parent and leaves the links below as they were, so such a node is still a proper child of its own parent. The check passes, and propagation continues until it reaches the absorbed connective.

Take a root over `true | (q & ~true)`. The first `true` absorbs the `NT_OR` and becomes the child of the root. Next comes the second `true`, whose parent is the `NT_NOT`. The `NT_AND` still has that `NT_NOT` as its right child, so `isCutOut` returns false and `newASTNode` creates an `NT_FALSE`. That node then absorbs the `NT_AND`, and only when its parent is the old `NT_OR` does the check stop it. The result is correct, but one node and several steps were spent on a discarded part.

The wasted node matters because arena nodes are not free. The arena has a cap beyond which a new node throws `std::bad_alloc`, so a formula that has already collapsed to `true` can still hit the limit. The `default` branch has a similar problem. If `removeTF` gets `true | (q -> false)` directly, the `false` under the `NT_IMPLY` produces error 271, although the first `true` has already settled the answer. The normal form calls `removeImply` before this pass, so that path should not meet the second case, but the function on its own is still wrong there.

The obvious repair is to let `isCutOut` walk all the way up to the root. I reject it because every step would then cost the depth of the tree, and these passes are meant to cope with very deep trees. A set of discarded nodes would work too, but it needs extra storage beside the tree and a lookup in every step.

Instead I act at the moment of absorption, which is the one place where live constants leave the tree unprocessed. `dropConstants` takes the absorbed sibling, asks `getTFVector` for its constants and sets their `parent` to null. The loop already treats a constant without a parent as finished, so no new kind of marker is needed. An absorbed subtree is never propagated into again and therefore never absorbed a second time, so all these walks together visit each node at most once.

With that in place the old check has nothing left to detect. A parent also leaves the tree in the `NT_NOT`, `NT_BOX` and `NT_DIAMOND` cases, but those have a single operand, the constant being propagated. In the neutral case the sibling takes the place of the connective through `replaceNode`, which updates its `parent`, so constants in it stay correctly linked. I therefore replace `isCutOut` by `canRise`, which asks only whether the constant has a parent that is not the root and itself has a parent. This keeps the existing behaviour for a topmost node that is not `NT_ROOT`.

Dropping constants alone does not cover the interleaving caused by the queue. Consider `[](true | q) | (r & ~true)`, where both constants sit at the same depth. Today the first `true` absorbs the inner `NT_OR` and goes to the back of the queue, and then the second `true` is flipped into a new `NT_FALSE` while its operand is still live. Only afterwards does the first `true` pass through the `NT_BOX` and absorb the outer `NT_OR`. If each constant instead rises as far as it can before the next one starts, the first `true` reaches the root at once, the second loses its parent on the way, and no node is created.

So `propagateConstant` no longer needs the queue. It takes `c` by reference and leaves in it the constant that now stands in the place of `p`, or null when the constant was neutral and vanished. The loop in `removeTF` goes over the collected constants in their breadth-first order and repeats the step while `canRise` holds. A constant sibling promoted by a neutral step needs no special care: for `true & true`, the first one vanishes, and the second comes later in the same list with its new parent.

The order in which constants are processed does not change the simplified formula. Each step is a local equivalence, and every constant still in the tree gets its turn, so the pass ends either with no constant or with one directly under the root, as before. What can differ is the error for a tree with several unsupported parents, since another of them may now be reached first. The codes 236 and 271 and the message text stay as they are, and so does the 207 check.

I do not flip the type of a constant under `NT_NOT` in place, although that would save the remaining allocation. `ASTNode.h` states that a node's kind changes later only between AND and OR and between Box and Diamond, and the per-kind counters rest on that. A negated constant that is still live when its turn comes therefore costs one new node, as today.

A test should compare `binaryNodesCreated(NT_FALSE)` before and after `removeTF` on the two formulas above: today it grows by one in each, and afterwards it should not grow, with an `NT_TRUE` under the root in both. A third case should pass `true | (q -> false)` directly and expect success, while `q -> false` alone must still fail with 271. A neutral case such as `(true & true) & q` should reduce to `q`, because it exercises the promoted sibling.

@@ -18,6 +18,14 @@
       p->right = y;
   }
   y->parent = p;
+}
+
+// Takes the parent from every constant of an operand about to be absorbed:
+// nothing below it matters to the tree any more, and a constant without a
+// parent is not propagated. A subtree is absorbed at most once, so all these
+// walks together visit each node at most once.
+void dropConstants(ASTNode* absorbed) {
+  for (ASTNode* constant : getTFVector(absorbed)) constant->parent = nullptr;
 }
 
 void pushChildren(std::vector<ASTNode*>& todo, ASTNode* node) {
@@ -70,37 +78,40 @@
 
 bool isConstant(const ASTNode* node) { return node->type == NT_TRUE || node->type == NT_FALSE; }
 
-// p was cut out of the tree by an earlier step of removeTF.
-bool isCutOut(const ASTNode* p) {
-  return !p->parent || (p->parent->left != p && p->parent->right != p);
-}
-
-// One step of constant propagation of c into its parent p. Returns false
-// with `error` set for a parent kind that cannot hold a constant.
-bool propagateConstant(ASTNode* c, ASTNode* p, std::queue<ASTNode*>& queue, FrontEndError& error) {
+// Whether c has a parent it can be propagated into. The root's child has
+// none, nor has a constant that went with an absorbed operand.
+bool canRise(const ASTNode* c) {
+  const ASTNode* p = c->parent;
+  return p && p->type != NT_ROOT && p->parent;
+}
+
+// One step of constant propagation of c into its parent p.
+// require: canRise(c). ensure: c is the constant now in p's place, or null
+// when it was neutral and vanished together with p. Returns false with
+// `error` set for a parent kind that cannot hold a constant.
+bool propagateConstant(ASTNode*& c, FrontEndError& error) {
   bool isTrue = c->type == NT_TRUE;
+  ASTNode* p = c->parent;
   ASTNode* sibling = (p->left == c) ? p->right : p->left;
   switch (p->type) {
-    case NT_NOT: {
-      ASTNode* flipped = newASTNode(isTrue ? NT_FALSE : NT_TRUE);
-      replaceNode(p, flipped);
-      queue.push(flipped);
+    case NT_NOT:
+      c = newASTNode(isTrue ? NT_FALSE : NT_TRUE);
+      replaceNode(p, c);
       return true;
-    }
     case NT_BOX:
     case NT_DIAMOND:
       replaceNode(p, c);
-      queue.push(c);
       return true;
     case NT_AND:
     case NT_OR:
       // true absorbs a disjunction and false a conjunction; otherwise the
       // constant is neutral and the sibling takes the connective's place.
       if (isTrue == (p->type == NT_OR)) {
+        dropConstants(sibling);
         replaceNode(p, c);
-        queue.push(c);
       } else {
         replaceNode(p, sibling);
+        c = nullptr;
       }
       return true;
     default:
@@ -161,18 +172,17 @@
 
 bool S5NFTrans::removeTF(ASTNode* root) {
   if (!root || binaryNodesCreated(NT_TRUE) + binaryNodesCreated(NT_FALSE) == 0) return true;
-  std::queue<ASTNode*> queue;
-  for (ASTNode* constant : getTFVector(root)) queue.push(constant);
-  while (!queue.empty()) {
-    ASTNode* c = queue.front();
-    queue.pop();
+  // Each constant rises as far as it gets before the next one starts: the
+  // constants in the operands it absorbs on the way then have no parent left
+  // when their turn comes, and cost neither a step nor a node.
+  for (ASTNode* c : getTFVector(root)) {
     if (!isConstant(c)) {
       error = {207, "Item not true or false!"};
       return false;
     }
-    ASTNode* p = c->parent;
-    if (!p || p->type == NT_ROOT || isCutOut(p)) continue;
-    if (!propagateConstant(c, p, queue, error)) return false;
+    while (c && canRise(c)) {
+      if (!propagateConstant(c, error)) return false;
+    }
   }
   return true;
 }
